When the serial port under an electronic level fails for good, for example because its adapter is unplugged, the level goes on saying it is connected. Readings fail without the state changing, and Connect reports success without opening anything, so the operator has to think of disconnecting first.

A level whose port has permanently failed should count as neither connected nor initialized once a reading, Reset, Initialize or Connect runs into it. It should give the port's error as its status and error cause, and Connect should open the port afresh. A reading that merely times out must not drop the connection.

The serial port class draws a clear line between two kinds of trouble. A single operation can time out, and the next one may work. Once the port's error status is negative, however, the port refuses all further work and answers every operation with that status. The level driver never looks at this status after the port has been opened, and that is the root of the problem.

Connect shows it most plainly. It begins with a test of m_connected and returns instr::kSuccess when the flag is set. The flag is set after OpenLine succeeds, and a failed reading does not clear it. With a dead port, Connect therefore answers 1 and opens nothing, which is the least helpful answer for an operator who is trying to recover.

ReadNumber has the same blind spot. When ReadLevel fails, it passes the result on and does not ask whether the failure will pass or is final. InitializeFailed sets the status to "Not Initialized" and leaves m_connected alone, so a failed Initialize on a dead port also suggests that another attempt might help.

Take a level that is connected and initialized, whose port then gets an error status of -5. Today GetValueIFM gives kReadFailed, which is 6, and sets value to 0. The status stays "Connected" and m_connected stays true. Calling Connect returns 1 with the dead port still in place, and the following reading fails in the same way.

With the new behaviour, the first GetValueIFM still gives 6 and a value of 0, but m_connected and m_initialized become false and the status becomes "COM Error: " followed by the port's name for -5. A second GetValueIFM gives -11, again with a value of 0, and reports the same error. Connect then releases the dead port, opens a new one and returns 1 if that works.

The opposite example matters just as much. If a reading times out while the error status is still 0, ReadNumber returns the failure exactly as it does now and the flags and status stay as they were. A level can miss one reply in a long run, and dropping the connection for that would be worse than the present fault. This is why the test looks at the error status and not at the result of ReadLevel.

The test itself is a small function in the unnamed namespace that takes the port pointer and answers false for null. It uses ErrorStatus, which is public on the port. The change of state needs protected members, and a new member function would have to be declared in the header, so I put that part into InitializeFailed. That function already means that the level cannot be used, and it already clears m_initialized and sets the status. ReadNumber, Reset, GetValueIFM and the end of Connect call it with an empty text after they have found the line lost.

The order of the reports inside InitializeFailed is deliberate. The subclass's text is reported first and the port's error second, so the port's error is what remains as the error cause. Both texts still reach the error list. If the subclass has just reported the same port error, the list does not hold it twice, because a repeat of the last entry only makes that entry unread again.

I considered closing the port as soon as the loss is noticed, and decided against it. A reading may run on the data-collection thread while something else still uses the pointer from Line. Keeping the dead port also leaves its error status available, and that status is how a later call can tell a lost line from a level that was simply never initialized. The cost is that a level can now hold a port while m_connected is false. The destructor therefore has to test LineOpen as well as m_connected, so that it still goes through Disconnect in that state.

Connect has to release the dead port before it opens a new one, because two ports on the same name probably cannot be open at once. It does so before testing m_connected, which also covers a loss that no reading has noticed yet. If opening then fails, the existing path reports the new COM error and returns instr::kErrConnect. If the interface string is refused, the level is left as "Not Connected", which is the truth. I do not want GetValueIFM to reopen the port by itself, since the level would need Initialize again and a run should not continue silently across such a gap.

The end of Connect needs a check too. OnConnected runs after the status has been set to "Connected", and a subclass may already talk to the level there. If the port fails during that exchange, Connect would return 1 for a level that can never answer. It should report the port's error and return instr::kErrConnect, which is -20, as it does for a port that cannot be opened.

Reset and GetValueIFM return instr::kErrNotInitialized when the level is not initialized, and that code stays. On a lost line they now report the port's error each time as well. A run marks older errors as read before it starts, so a run begun after the loss would otherwise fail with no reason to show. GetValueIFM also sets value to 0 in this case, matching what the first failed reading gives. For a level that is merely not initialized, value is left untouched as before.

Two points still have to be checked outside this code. The status text can now change on the thread that takes readings, as the error cause already does, so windows that display it should tolerate that. The window for jog-box keys belongs to the open port, so whoever reconnects a level probably has to register that window again, just as after an ordinary Disconnect and Connect.

A test can replace MakePort with a port whose error status it controls. It should pin the two examples above: the negative status that ends the connection, with the results 6 and then -11 and the COM error as status, and the timeout that changes nothing. It should also check that Connect makes a second port after the loss, whether or not a reading came in between, that it makes none while the first port is healthy, and that a failure during OnConnected gives -20.

@@ -4,9 +4,15 @@
  * the zero, and GetValueIFM turns each later reading into radians relative to that zero.
  * Subclasses supply PortSettings and ReadLevel, and end Initialize through InitializeFailed or
  * InitializeSucceeded, which keep the initialized flag and the status text in step.
+ *
+ * A port whose error status has become negative never works again (its adapter was unplugged, say).
+ * Connect, a failed Initialize, a failed reading and a refused Reset or GetValueIFM look for that.
+ * The level then counts as not connected and shows the port's error as its status; the dead port is
+ * kept only until Connect, Disconnect or the destructor releases it.
  */
 #include "instruments/levels/LevelSerial.h"
 
+#include "devices/serial/RS232.h"
 #include "instruments/ResultCodes.h"
 
 #include <cmath>
@@ -14,6 +20,12 @@
 namespace {
 // A level set to inch units gives its numbers on this scale of the metric one.
 constexpr double kInchToRadians = 0.206265;
+
+// Whether the port has stopped working for good. Only its error status tells that, not the result
+// of one operation: after a timeout the next reading may well succeed.
+bool LineLost(const RS232* port) {
+    return port != nullptr && port->ErrorStatus() < 0;
+}
 } // namespace
 
 CLevelSerial::CLevelSerial(const char* name, const char* description)
@@ -21,8 +33,9 @@
 
 CLevelSerial::~CLevelSerial() {
     // The qualified call stays in this class; a virtual call from a destructor could not reach a
-    // subclass anyway.
-    if (m_connected)
+    // subclass anyway. After a lost line the port is still held although the level no longer counts
+    // as connected.
+    if (m_connected || LineOpen())
         CLevelSerial::Disconnect();
 }
 
@@ -35,6 +48,10 @@
 }
 
 int CLevelSerial::Connect() {
+    // A dead port is released first, whether or not a reading has noticed the loss: it may still
+    // hold the name under which the new port is to be opened.
+    if (LineLost(Line()))
+        Disconnect();
     if (m_connected)
         return instr::kSuccess;
     if (const int checked = CheckConnectInterface(m_hwInterface); checked != instr::kSuccess)
@@ -50,6 +67,12 @@
     SetUnits(UNITS_METRIC);
     m_systemStatus = "Connected";
     OnConnected();
+    // A subclass may already have talked to the level; a port that failed for good meanwhile is no
+    // connection.
+    if (LineLost(Line())) {
+        InitializeFailed(std::string());
+        return instr::kErrConnect;
+    }
     return instr::kSuccess;
 }
 
@@ -66,6 +89,16 @@
     m_systemStatus = "Not Initialized";
     if (!text.empty())
         ReportError(text);
+    // Every caller that finds the line lost comes here, so the connection ends in one place.
+    if (LineLost(Line())) {
+        // The port's error is reported after the subclass's text, so that it stays as the error
+        // cause. The port itself is kept for now: its error status tells later calls that the line
+        // was lost, and another thread may still be using it.
+        const std::string comError = ComError(*Line(), Line()->ErrorStatus());
+        m_connected = false;
+        m_systemStatus = comError;
+        ReportError(comError);
+    }
     return instr::kErrInitialize;
 }
 
@@ -87,8 +120,13 @@
 }
 
 int CLevelSerial::ReadNumber(double& reading) {
-    if (const int result = ReadLevel(reading); result != instr::kSuccess)
+    if (const int result = ReadLevel(reading); result != instr::kSuccess) {
+        // Most failures pass (a reply that came too late or garbled) and leave the level as it is.
+        // A lost line does not come back, so the level stops counting as connected at once.
+        if (LineLost(Line()))
+            InitializeFailed(std::string());
         return result;
+    }
     // "nan" and "inf" parse as numbers; neither may reach a reading or the zero.
     if (!std::isfinite(reading)) {
         ReportError("The level gave a reading that is not a number.");
@@ -101,8 +139,13 @@
     // The zero is cleared first, so a failed or refused Reset leaves readings uncorrected rather
     // than measured against an old zero.
     m_zero = 0.0;
-    if (!m_initialized)
+    if (!m_initialized) {
+        // A lost line is reported with each refused call: the first report may have been read or
+        // marked as read long ago.
+        if (LineLost(Line()))
+            InitializeFailed(std::string());
         return instr::kErrNotInitialized;
+    }
     double reading = 0.0;
     if (const int result = ReadNumber(reading); result != instr::kSuccess)
         return result;
@@ -116,8 +159,15 @@
 }
 
 int CLevelSerial::GetValueIFM(double& value) {
-    if (!m_initialized)
+    if (!m_initialized) {
+        // On a lost line each call reports the port's error and leaves 0, as the reading that
+        // first met the loss did.
+        if (LineLost(Line())) {
+            InitializeFailed(std::string());
+            value = 0.0;
+        }
         return instr::kErrNotInitialized;
+    }
     double reading = 0.0;
     if (const int result = ReadNumber(reading); result != instr::kSuccess) {
         // A failed read leaves 0 rather than the caller's old value.
